shader_set_uniform_matrix_array only takes one flat array of numbers. A script that keeps its matrices as separate 16-number arrays, such as a list of bone transforms, has to copy them into one long array before each call. The function should also accept an array of such matrices and upload them in order. Flat arrays should keep working as they do today, and a malformed list should raise an error without uploading anything.

F_SetUniformMatrixArray treats its second argument as a flat run of numbers. It takes n from m_length, refuses anything below 16 with "Illegal array count", and then uploads n / 16 matrices, reading each number through Element. An array whose elements are themselves matrices does not fit that reading. With two matrices n is 2, so the call is refused although the script supplies 32 numbers. With sixteen matrices n is 16, so the count check passes, but matrices becomes 1 and Element hands each inner array to RValue_ToReal, which is not a usable number.

I let the first element decide the form: if it is an array, the argument is a list of matrices, otherwise it is the flat form. A flat array of numbers never starts with an array, so that test cannot reinterpret input that works today. A separate builtin would also do the job, but the existing name already describes this input and the two arguments stay the same. Flattening nested arrays inside Element would not help, because the count check and the division by 16 both work on the outer length.

The list has to be checked as a whole before FlushAndApply, so that a refused call neither ends the batch nor uploads anything. An element that is not an array, or has no pArray, raises "Illegal argument type", which is the text this function already uses for a wrong argument. An inner array whose length is not 16 raises "Illegal array count". I want exactly 16 here, although the flat form drops a trailing remainder: in a list each inner array claims to be one matrix, so 15 or 17 numbers point to a mistake in the script. An empty outer array has no first element, so it takes the flat path and is still refused by the n < 16 check.

With a list of two matrices, matrices becomes 2 and values holds 32 floats. Index 17 reads element 1 of the second matrix, since 17 / 16 is 1 and 17 % 16 is 1. A flat array of 40 numbers still gives 2 matrices and leaves out the final 8, and a flat array of 15 still raises "Illegal array count". The conversion of individual numbers stays with Element in both forms, so an inner value that is not a plain real is converted the same way as in a flat array.

A test should upload the same two matrices in both forms and compare the resulting uniform data. It should also pin down the refusals: a list whose second element is a number, a list with a 15-number matrix, and an empty array, each leaving the uniform untouched. How GR_Shader_SetUniformMatrix treats more matrices than the uniform declares still has to be checked, but the count it receives has the same meaning as before, so the list form probably adds no new case there.

@@ -67,6 +67,23 @@
 double Element(const RValue* a, int i) {
   const RValue* e = &a->pArray->m_Array[i];
   return RValue_Kind(e) == VALUE_REAL ? e->val : RValue_ToReal(e);
+}
+
+// Checks an array whose elements should each be a matrix, an array of exactly 16 numbers. Raises
+// the error itself, and the numbers are left for Element to convert.
+bool MatrixListValid(const RValue* a) {
+  for (int i = 0; i < a->pArray->m_length; ++i) {
+    const RValue* m = &a->pArray->m_Array[i];
+    if (RValue_Kind(m) != VALUE_ARRAY || !m->pArray) {
+      Error_Raise("Illegal argument type");
+      return false;
+    }
+    if (m->pArray->m_length != 16) {
+      Error_Raise("Illegal array count");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The page a texture value names: a page id, or the address of a live page entry. Any other
@@ -228,17 +245,25 @@
   }
   const RValue* a = &args[1];
   const int n = a->pArray->m_length;
-  // Needs one whole matrix, a stricter minimum than ArrayArg's, hence the separate checks.
-  if (n < 16) {
+  // The first element tells the two forms apart: an array of matrices, or one flat run of numbers.
+  const bool nested = n > 0 && RValue_Kind(&a->pArray->m_Array[0]) == VALUE_ARRAY;
+  if (nested) {
+    if (!MatrixListValid(a)) return;
+  } else if (n < 16) {
+    // The flat form needs one whole matrix, a stricter minimum than ArrayArg's, hence the separate
+    // checks.
     Error_Raise("Illegal array count");
     return;
   }
   FlushAndApply();
-  // Elements beyond the last full matrix are dropped: 40 elements make 2 matrices and the final 8
-  // are not sent.
-  const int matrices = n / 16;
+  // In the flat form, elements beyond the last full matrix are dropped: 40 elements make 2 matrices
+  // and the final 8 are not sent.
+  const int matrices = nested ? n : n / 16;
   std::vector<float> values(static_cast<size_t>(matrices) * 16);
-  for (int i = 0; i < matrices * 16; ++i) values[i] = static_cast<float>(Element(a, i));
+  for (int i = 0; i < matrices * 16; ++i) {
+    const double v = nested ? Element(&a->pArray->m_Array[i / 16], i % 16) : Element(a, i);
+    values[i] = static_cast<float>(v);
+  }
   GR_Shader_SetUniformMatrix(handle, matrices, values.data());
 }
 
